When the main window that receives the links of later starts closes, another main window that is already running does not step in. This happens to a window started without a link beside the first one, and to one whose link the first did not take. The next start with a link then opens a window of its own, although one is on screen. Such a window should become the receiver soon after the channel is free, or at once if the channel is free when its hand-off fails. Releasing the claim must also end this readiness.

The decision about who receives links is made once, in `startOrHandOff`. For a main-window start, the condition `takeLock() || !link` covers two cases: the lock was free, or there is no link to hand over. Inside that branch `ListenAfterFirstShow` is only created when `isClaimed()` is true. A start without a link that finds the lock taken therefore goes on to `proceed` with no claim, and nothing in the branch arranges for another try.

The hand-off path has the same gap. When `handOff` answers false, the callback calls `proceed()` and does nothing else. This start opens the link itself and then runs as a normal main window, but it has no claim. One reason for a false answer may be that the holder ended during the hand-off, and in that case the lock is free at the very moment the callback runs.

Take an example with three starts. A holds the channel, and B starts without a link. B's `takeLock()` returns false, `link` is empty, `isClaimed()` is false, and B runs without a claim. A is then closed. Later C starts with a link such as `scheme://item`. Today C's `takeLock()` succeeds, because the lock is free, so C proceeds with a window of its own while B sits on screen. With the new behaviour B takes the lock at its next try. C then fails to take it, goes to `handOff`, and B receives `scheme://item`.

The second example is a failed hand-off. The callback gets `taken == false` because the holder has ended. Today `proceed()` runs and `isClaimed()` remains false in this process. In the new version the callback first tries the lock, gets it, and sets up `ListenAfterFirstShow`, exactly as a start that found the lock free does. If the holder is alive but did not take the link, the lock is still held, and the process waits for it instead.

Both places need the same decision, so I put it in one helper, `claimOrWait`. If the lock can be taken, it prepares the listening with the existing check on `server` and `pendingListen`. Otherwise it creates an object that waits. The condition in `startOrHandOff` then reads better as `!link || takeLock()`: a start without a link leaves the attempt to the helper and does not try the lock twice. A start with a link still tries the lock before it considers a hand-off.

For the waiting itself I considered keeping a connection to the holder and reacting when it drops. That would make the holder serve connections that carry no link, and it would change what the channel means to processes already running. The lock is already the authority on who holds the channel, so asking the lock is the smaller step. It sends no notice when it becomes free, which leaves a repeated attempt. One try every 2000 ms with `Qt::VeryCoarseTimer` is cheap and lets the system group the wakeups.

When a try succeeds, the waiting object stops its timer, schedules its own deletion and calls `listen()` directly. There is no reason to go through `ListenAfterFirstShow` here. That class exists to keep the listening out of the way of the first paint, and its fallback is 300 ms, whereas the first try comes only after 2000 ms. If several windows wait, the lock decides between them: one gets it, and the others return from their try and keep waiting.

There is a short interval between the holder's end and the next try. A start that arrives in it can still take the lock first, as it does today, and then that start is the receiver. The waiting window simply finds the lock held again. I accept this, because there is still a single holder and the link is still opened.

`release()` has to end the waiting too. Otherwise a process that has given up its claim could take the channel again up to two seconds later. Deleting the waiting object next to `pendingListen`, before the lock is reset, is enough. An explicit `claim()` during the wait needs no extra handling: the tests already expect a second `claim()` by the holder to answer true, so the next try finds the lock in this process's hands and the waiting ends. Starts that are not main windows return before any of this, so they do not wait.

A test should hold the lock elsewhere, start without a link, check that `isClaimed()` is false, free the lock, and then run the loop until `isClaimed()` turns true and a handed-over link arrives. A second test should call `release()` while waiting, free the lock, run the loop beyond 2000 ms and expect no claim. A third should let a hand-off fail with the lock free by then, and expect the claim to exist when `proceed` runs. The return value of `startOrHandOff` stays false in that last case.

@@ -78,6 +78,7 @@
   std::unique_ptr<ChannelLock> lock;
   QPointer<QLocalServer> server;
   QPointer<QObject> pendingListen;
+  QPointer<QObject> pendingTakeover;
 };
 
 Instance& instance() {
@@ -203,6 +204,38 @@
   bool ran_ = false;
 };
 
+// Receives the links in the holder's place once the holder has ended. The lock does not tell when it
+// becomes free, so it is tried at intervals; of several waiting windows one gets it.
+class TakeOverWhenFree : public QObject {
+public:
+  TakeOverWhenFree() : QObject(QCoreApplication::instance()) {
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+      if (!takeLock()) return;
+      timer->stop();
+      deleteLater();
+      // The first window had its time to paint long before the first try.
+      listen();
+    });
+    timer->start(kTakeoverRetryMs);
+  }
+
+private:
+  static constexpr int kTakeoverRetryMs = 2000;
+};
+
+// For a main window that goes on: it receives later links from its first show on,
+// or, while another process holds the channel, from that holder's end on.
+void claimOrWait() {
+  auto& inst = instance();
+  if (!takeLock()) {
+    if (!inst.pendingTakeover) inst.pendingTakeover = new TakeOverWhenFree();
+    return;
+  }
+  if (!inst.server && !inst.pendingListen) inst.pendingListen = new ListenAfterFirstShow();
+}
+
 }  // namespace
 
 bool claim() {
@@ -214,6 +247,8 @@
 void release() {
   auto& inst = instance();
   delete inst.pendingListen.data();
+  // Who gives the claim up does not wait to get it back.
+  delete inst.pendingTakeover.data();
   if (inst.server) {
     inst.server->close();
     delete inst.server.data();
@@ -307,19 +342,21 @@
   const auto link = linkFromArguments(args);
   setInitialLink(link);
   // Without a link there is nothing to hand over: such a start runs on its own.
-  if (takeLock() || !link) {
-    if (isClaimed() && !instance().server && !instance().pendingListen)
-      instance().pendingListen = new ListenAfterFirstShow();
+  if (!link || takeLock()) {
+    claimOrWait();
     later(std::move(proceed));
     return true;
   }
   handOff(*link, QCoreApplication::instance(),
           [proceed = std::move(proceed), handedOff = std::move(handedOff)](bool taken) {
+            if (taken) {
+              handedOff();
+              return;
+            }
             // When the running one does not take it, this start opens the link itself.
-            if (taken)
-              handedOff();
-            else
-              proceed();
+            // The running one may have ended meanwhile, which leaves the channel to this start.
+            claimOrWait();
+            proceed();
           });
   return false;
 }
